The save install benchmark measures only a fresh install: each iteration's result is removed before the next one starts. Replacing a save that is already on the stick is a different job. The installer then copies the earlier save into its staging folder, writes over the copy and removes the earlier save after the swap, and nothing here times that. Please measure a 20 MB install over an earlier save of the same files, both with and without waiting for the disk, so that its cost can be compared with the fresh install. The existing benchmarks should keep their names and meaning.

The header comment describes two measurements: installing a 20 MB container onto a stick folder, and writing the same files with plain buffered writes. It also says that removing the result of an iteration is not timed. So an iteration starts without the save of the previous one, and the time it reports is that of a first install. That is a fair measurement, but it says nothing about a user who downloads a save for a game they already have.

Replacing a save costs more by design. InstallSave documents that an overwrite starts its staging folder as a copy of the earlier save, file by file, then writes each record over the copy, swaps the folders by renames and finally removes the earlier save. With a container that carries the same files at the same sizes, the data therefore goes to the stick about twice: once as the copy and once as the new bytes. A regression in the copying or in the final removal would not show in a benchmark that never has an earlier save.

I want this as a benchmark of its own, BM_OverwriteSave20MB. A second argument on BM_InstallSave20MB would also work, but it would change the names that the existing benchmark reports, and results saved under the old names would no longer line up. A separate function keeps those names, and it can take the same arguments 0 and 1 with the same meaning. I make the comment about the arguments say that it holds for every benchmark here, because the plain writes already use range(0) in the same way.

The new benchmark needs an earlier save before its loop starts. The plain benchmark already contains the code that makes one: it creates PSP/SAVEDATA/ULUS10041DATA and writes each file with fopen and fwrite. I move that code into WriteFilesPlainly and call it from both places. Installing the earlier save through InstallSave would be possible too, but the installer leaves its buffer unscrambled, so the setup would need an extra copy of the container. Plain files also keep the starting state independent of the code being measured.

Inside the loop nothing has to be removed. Each install leaves a complete save in the folder, and the next iteration replaces it, so every iteration after the first starts from what the previous one produced, with the same files at the same sizes. Only the refill of buffer from stored stays outside the timing. The removal of the earlier save must be timed here, because it is part of what InstallSave does. The header comment would be wrong about that case, so it now names the exception.

The setup writes twenty megabytes that belong to no iteration. With argument 1 the first SyncVolume inside the loop would wait for those pages as well and charge them to the first install. I therefore call SyncVolume once before the loop. I do this for argument 0 too, so that both variants begin with the earlier save on the disk.

An overwrite benchmark that silently measured a fresh install would be worse than none. InstallSave can fill a SaveInstallReport whose replaced field tells whether an earlier save was replaced, so I require both a result of 0 and replaced being true. Otherwise the benchmark is skipped with "not replaced". I break out of the loop after that, because SkipWithError does not end a range-based for by itself. If the setup fails, the function returns before the loop with "no earlier save".

Take argument 0 as an example. Today the only install result is BM_InstallSave20MB with 0, which has no earlier DATA0.BIN to copy. With the new function, BM_OverwriteSave20MB with 0 starts with DATA0.BIN and its siblings in ULUS10041DATA, and each iteration copies them, writes over the copies and swaps. Both multiply the iterations by the size of stored, so the copied bytes are not counted and the two throughputs compare directly. As a second example, suppose DATA0.BIN cannot be opened in the plain benchmark. The present loop reports "write failed" and goes on to DATA1.BIN, while WriteFilesPlainly returns false at once and the benchmark reports "write failed" once. When every write succeeds, the timed work is the same as before.

Room is not a concern: the simulated stick has a capacity of 1 << 30 bytes, and the earlier save plus a staging copy take about forty megabytes of it. These are benchmarks, so there is no assertion to write beyond the check on the report. What should be confirmed by running them is that both arguments of BM_OverwriteSave20MB complete without being skipped, and that the plain benchmark still runs under its old name.

@@ -1,7 +1,8 @@
 // Installing a 20 MB save container onto a stick folder (check, validation, the writes into the
-// staging folder and the swap), against writing the same files with plain buffered writes.
-// Both write into a temporary folder of the same volume; removing the result of an iteration
-// is not timed.
+// staging folder and the swap), against writing the same files with plain buffered writes; and
+// installing it over an earlier save of the same files, against that fresh install.
+// All write into a temporary folder of the same volume; removing the result of an iteration
+// is not timed, except where the installer itself removes the save it replaced.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,20 @@
   return "DATA" + std::to_string(k) + ".BIN";
 }
 
+// Writes the save's files into their folder on the stick with plain buffered writes, without
+// the installer; false when one of them cannot be written.
+bool WriteFilesPlainly(const BenchFolder& stick) {
+  const std::string folder = stick.path() + "/PSP/SAVEDATA/ULUS10041DATA";
+  fs::create_directories(folder);
+  for (int k = 0; k < kFiles; ++k) {
+    FILE* file = std::fopen((folder + "/" + FileName(k)).c_str(), "wb");
+    const bool written = file && std::fwrite(FileData().data(), 1, kFileBytes, file) == kFileBytes;
+    if (file) std::fclose(file);
+    if (!written) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> TwentyMegabyteBuffer() {
   std::vector<SaveRecordSource> records = {{pspkvx::kRecordFolder, "\\ULUS10041DATA", {}}};
   for (int k = 0; k < kFiles; ++k)
@@ -45,8 +60,9 @@
   return buffer;
 }
 
-// Arguments: 0 the files may stay in the page cache; 1 the time includes their reaching the
-// disk (a memory stick is written through, so this is closer to the PSP's case).
+// Arguments, for every benchmark here: 0 the files may stay in the page cache; 1 the time
+// includes their reaching the disk (a memory stick is written through, so this is closer to
+// the PSP's case).
 void BM_InstallSave20MB(benchmark::State& state) {
   BenchFolder stick;
   BenchStick psp(stick.path(), uint64_t(1) << 30);
@@ -65,20 +81,42 @@
 }
 BENCHMARK(BM_InstallSave20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same install over an earlier save, which the installer copies into its staging folder and
+// removes after the swap. Each iteration replaces the save that the one before it left; only
+// the container's bytes count as processed, not the copied ones.
+void BM_OverwriteSave20MB(benchmark::State& state) {
+  BenchFolder stick;
+  if (!WriteFilesPlainly(stick)) {
+    state.SkipWithError("no earlier save");
+    return;
+  }
+  BenchStick psp(stick.path(), uint64_t(1) << 30);
+  const pspkvx::SaveStick target{psp.Platform(), psp.Drive(), psp.Files(), psp.Host()};
+  const std::vector<uint8_t> stored = TwentyMegabyteBuffer();
+  std::vector<uint8_t> buffer;
+  SyncVolume(stick.path());  // the first iteration does not wait for the earlier save's writes
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = stored;
+    state.ResumeTiming();
+    pspkvx::SaveInstallReport report;
+    if (pspkvx::InstallSave(target, buffer, false, &report) != 0 || !report.replaced) {
+      state.SkipWithError("not replaced");
+      break;
+    }
+    if (state.range(0)) SyncVolume(stick.path());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+}
+BENCHMARK(BM_OverwriteSave20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainBufferedWrites20MB(benchmark::State& state) {
   BenchFolder stick;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(stick.path() + "/PSP");
     state.ResumeTiming();
-    const std::string folder = stick.path() + "/PSP/SAVEDATA/ULUS10041DATA";
-    fs::create_directories(folder);
-    for (int k = 0; k < kFiles; ++k) {
-      FILE* file = std::fopen((folder + "/" + FileName(k)).c_str(), "wb");
-      if (!file || std::fwrite(FileData().data(), 1, kFileBytes, file) != kFileBytes)
-        state.SkipWithError("write failed");
-      if (file) std::fclose(file);
-    }
+    if (!WriteFilesPlainly(stick)) state.SkipWithError("write failed");
     if (state.range(0)) SyncVolume(stick.path());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
